The treasure drop tests leave part of the roll unproven. Ranks and ids are collected separately, so a row that needs rank 3 could come at rank 1 of stage 1 without any failure. How often each rank comes by the stage's weights is not checked either, and the type weights are measured at rank 0 only, with nothing worn.

Please cover the shares of a stage with two weighted ranks, with each id tied to its rank, and the shares at rank 3, both with nothing worn and with some rows fusion-worn. Also cover a given rank of 2, and the fallback at a drawn rank above 0. Existing checks must stay as strict.

The table-driven test rolls 400 treasures per case and puts `t->lv` into one set and `t->id` into another. After the loop it compares each set with its own expectation. That proves which ranks occur and which ids occur, but it forgets which id came with which rank.

For most cases this does no harm, because only one rank is expected, so every id belongs to it. The case "only ranks of a weight are drawn" is different. It rolls stage 1 with `targetLv` -1 and expects the ranks 1 and 4 together with the larger set `rankThree`, which has to include row 60 because rank 4 lets that row in.

Suppose the roll chose its rows against the wrong rank and returned row 60 at rank 1. Today `ranks` receives 1 and `ids` receives 60. Both values are expected somewhere in the case, so both comparisons pass. If I count by rank first and by id second, rank 1 holds six different ids where five are expected, and the size check for that rank fails.

The second gap is frequency. `TreasuresManager::GetRandomItem` is documented to draw the rank by the weights of the stage's row, and stage 1 weighs rank 1 with 1 and rank 4 with 3. A roll that gave both ranks equally often would still fill the set with 1 and 4, and the present lines would accept it. Row 40 at rank 1 should take 1/4 of 5/17, about 0.074 of all draws. An even split between the ranks would give it about 0.147, which a share check notices at once.

The third gap is in the share test itself. It measures the parts 3, 4, 4, 5 and 1 at a given rank of 0, where row 60 is out, and it wears nothing. So the part of a type 5 row is never measured, and neither is what happens to the other shares once rows drop out. At rank 3 the parts add up to 18. With rows 10 and 40 fusion-worn they add up to 10, so rows 20 and 30 should each rise to 0.4, while rows 50 and 60 take 0.1 each.

I could repair only the pairing by giving each table case a set of ids per rank. That would touch every case, and 400 draws would then be thin: row 50 at rank 1 of stage 1 comes once in 68 draws, so a miss would no longer be negligible. A share test over 100000 draws settles the pairing and the frequency together, so the table can keep its two sets and its draw count.

The counting belongs in the fixture, because the table test and the share tests then need the same loop. `Draw` fills a `Tally` of rank, id and count, and keeps the two assertions on each treasure, namely that it is not null and that its `attr` is set. An ASSERT macro needs a function returning void, so the tally is an out parameter, and callers stop on `HasFatalFailure()`. Without that stop, a null treasure would be followed by a row of misleading share failures.

Setting up the worn lists moves into the fixture for the same reason. `Wear` clears both lists before it fills them, which keeps the present guarantee that nothing leaks from one case to the next. The table test still clears the log itself, since the log has nothing to do with what is worn.

`ExpectShares` takes, for each expected rank, that rank's share of all draws and the parts of its ids. It compares the count of each id at each rank, divided by all draws, with the product of the two shares. I measure against all draws and not against the draws at that rank, because rank 1 gets only about 25000 of the 100000, and shares within it would scatter about twice as much. The size checks on ranks and ids catch an extra rank or id, which the loop over the expected values alone would miss.

The tolerance needs care, since I do not want a check that fails by chance or one that proves little. The existing share test keeps its 0.005 and its 100000 draws. It also makes the same calls from the fixture's seed, so it is exactly as strict as before, and it now also insists that rank 0 is the only rank. The largest new share is 0.4, with a standard deviation of about 0.0015, so I allow 0.007 there, which is over four deviations. At rank 1 of stage 1 a single part is worth 1/68, about 0.0147, and 0.007 is still less than half of that.

Two boundaries fit the table better than a share test. The first is a given rank of 2, one below what row 60 needs. I pair it with stage 5, whose rates know rank 5 alone, so a roll that used the rates instead would show up as rank 5 and let row 60 in. The expected result is rank 2 with the `rankZero` ids.

The second is the fallback. The present case gets 6001 at rank 0 only, so a fallback that always returned rank 0 would pass it. With rows 10 to 60 all fusion-worn and the rank drawn from stage 5, the result should be 6001 at rank 5. The documented contract settles the rank and the id separately, and 6001 replaces only the id. Like the other cases without an error text, both new cases also require that no error is logged.

The cost is three more runs of 100000 rolls and 800 more rolls in the table. That is probably acceptable for rolls over seven small rows, though the running time is worth a look. The seed is fixed, so the outcome does not vary from run to run. The margins still matter, because any change to the order of random draws in the roll gives these tests a different sequence.

@@ -1,5 +1,6 @@
 // The roll of a random treasure over small tables: the rank from the stage's rates or as given,
-// the id from the rows allowed at that rank, weighted by type, and the fallback.
+// the id from the rows allowed at that rank, weighted by type, and the fallback. Both which ranks
+// and ids come and how often they come together are checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,54 @@
     TreasuresManager::treasureDic().Clear();
     TreasureTables::TearDown();
   }
+
+  // Empties both worn lists, then fills them with rank 0 treasures of the given rows.
+  static void Wear(const std::vector<int>& fusionWorn, const std::vector<int>& worn) {
+    TreasuresManager::treasureFusionDic().Clear();
+    TreasuresManager::treasureDic().Clear();
+    for (int id : fusionWorn) FusionSaveData::SetEquip(std::make_shared<TreasuresData>(id, 0), -1);
+    // This list is keyed by the treasure's type, read from its row: 20 goes in under type 1.
+    for (int id : worn)
+      TreasuresManager::treasureDic().Set(Configs::treasures.Item(id)->type, std::make_shared<TreasuresData>(id, 0));
+  }
+
+  // Rank → id → how often that id came at that rank.
+  using Tally = std::map<int, std::map<int, int>>;
+
+  // Stops at the first bad treasure; callers check HasFatalFailure before they read the tally.
+  static void Draw(int stage, int targetLv, int draws, Tally& tally) {
+    for (int i = 0; i < draws; ++i) {
+      const auto t = TreasuresManager::GetRandomItem(stage, targetLv);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->attr, nullptr) << "a new treasure is rolled";
+      ++tally[t->lv][t->id];
+    }
+  }
+
+  struct RankShare {
+    double share;                 // of all draws
+    std::map<int, double> parts;  // id → its part of this rank's draws, in any unit
+  };
+  static constexpr int kDraws = 100000;
+
+  // Counts each id at each rank against all draws, so one tolerance fits frequent and rare ranks.
+  static void ExpectShares(int stage, int targetLv, const std::map<int, RankShare>& expected, double tolerance) {
+    Tally tally;
+    Draw(stage, targetLv, kDraws, tally);
+    if (HasFatalFailure()) return;
+    // The loops below visit the expected ranks and ids alone; the size checks catch an extra one.
+    ASSERT_EQ(tally.size(), expected.size());
+    for (const auto& [rank, want] : expected) {
+      std::map<int, int>& counts = tally[rank];
+      ASSERT_EQ(counts.size(), want.parts.size()) << "rank " << rank;
+      double sum = 0;
+      for (const auto& [id, part] : want.parts) sum += part;
+      for (const auto& [id, part] : want.parts)
+        EXPECT_NEAR(static_cast<double>(counts[id]) / kDraws, want.share * part / sum, tolerance)
+            << "row " << id << " at rank " << rank;
+    }
+  }
+
   eng::LogCapture log;
 };
 
@@ -86,10 +135,12 @@
       {"only ranks of a weight are drawn", 1, -1, {}, {}, {1, 4}, rankThree},
       {"a row without weights gives rank 0", 3, -1, {}, {}, {0}, rankZero},
       {"a missing row is logged and gives rank 0", 4, -1, {}, {}, {0}, rankZero, "no TreasuresRate row for stage 4"},
+      {"a given rank of 2 is one too low for row 60", 5, 2, {}, {}, {2}, rankZero},
       {"a given rank stands whatever the rates", 0, 3, {}, {}, {3}, rankThree},
       {"a given rank above 5 is 5", 0, 7, {}, {}, {5}, rankThree},
       {"a given rank below 0 is 0", 5, -2, {}, {}, {0}, rankZero},
       {"with nothing allowed the roll gives 6001", 0, 0, {10, 20, 30, 40, 50}, {}, {0}, {6001}},
+      {"6001 comes at the rank that was drawn", 5, -1, {10, 20, 30, 40, 50, 60}, {}, {5}, {6001}},
       {"with every row fusion-worn but one, that one", 0, 3, {10, 20, 30, 40, 50}, {}, {3}, {60}},
       {"a fusion-worn treasure stays out, a worn one does not", 0, 0, {10}, {20}, {0}, {20, 30, 40, 50}},
   };
@@ -98,21 +149,16 @@
     // The log and both worn lists start empty for each case; a fusion-worn id left from the case
     // before would be missing from the drawn set.
     log.Clear();
-    TreasuresManager::treasureFusionDic().Clear();
-    TreasuresManager::treasureDic().Clear();
-    for (int id : c.fusionWorn) FusionSaveData::SetEquip(std::make_shared<TreasuresData>(id, 0), -1);
-    // This list is keyed by the treasure's type, read from its row: 20 goes in under type 1.
-    for (int id : c.worn)
-      TreasuresManager::treasureDic().Set(Configs::treasures.Item(id)->type, std::make_shared<TreasuresData>(id, 0));
-    std::set<int> ranks, ids;
+    Wear(c.fusionWorn, c.worn);
     // The draws must be many enough to show each allowed id. At rank 0 the rarest, row 50, has 1
     // chance in 17, so 400 draws miss it less than once in ten billion.
-    for (int i = 0; i < 400; ++i) {
-      const auto t = TreasuresManager::GetRandomItem(c.stage, c.targetLv);
-      ASSERT_NE(t, nullptr);
-      ranks.insert(t->lv);
-      ids.insert(t->id);
-      ASSERT_NE(t->attr, nullptr) << "a new treasure is rolled";
+    Tally tally;
+    Draw(c.stage, c.targetLv, 400, tally);
+    if (HasFatalFailure()) return;
+    std::set<int> ranks, ids;
+    for (const auto& [rank, counts] : tally) {
+      ranks.insert(rank);
+      for (const auto& [id, count] : counts) ids.insert(id);
     }
     EXPECT_EQ(ranks, c.ranks);
     EXPECT_EQ(ids, c.ids);
@@ -127,19 +173,34 @@
 }
 
 TEST_F(DropTest, WeaponsShurikenNinjutsuDashAndOtherRowsComeThreeFourFourFiveToOne) {
-  constexpr int kDraws = 100000;
-  std::map<int, int> counts;
   // The rank is given as 0, which leaves row 60 out and makes the id the one thing that varies.
-  for (int i = 0; i < kDraws; ++i) ++counts[TreasuresManager::GetRandomItem(0, 0)->id];
   // The parts add up to 17, so row 40 should take 5/17, about 0.294 of the draws, and row 50 about
   // 0.059.
-  const std::map<int, double> share = {{10, 3}, {20, 4}, {30, 4}, {40, 5}, {50, 1}};
-  // The loop below visits the expected ids alone; this check catches an extra one.
-  ASSERT_EQ(counts.size(), share.size());
+  const std::map<int, double> parts = {{10, 3}, {20, 4}, {30, 4}, {40, 5}, {50, 1}};
   // The tolerance of 0.005 is over three standard deviations for the largest share, yet far below
   // the 1/17 between neighbouring weights.
-  for (const auto& [id, parts] : share)
-    EXPECT_NEAR(static_cast<double>(counts[id]) / kDraws, parts / 17, 0.005) << "row " << id;
+  ExpectShares(0, 0, {{0, {1, parts}}}, 0.005);
+}
+
+TEST_F(DropTest, TheRowsAllowedAtTheRankShareTheDrawsAmongThemselves) {
+  // Row 60 joins at rank 3 with the one part of its type, which makes 18 parts.
+  const std::map<int, double> all = {{10, 3}, {20, 4}, {30, 4}, {40, 5}, {50, 1}, {60, 1}};
+  ExpectShares(0, 3, {{3, {1, all}}}, 0.007);
+  // Without rows 10 and 40 there are 10 parts, so rows 20 and 30 rise to 0.4 each. For that share
+  // 0.007 is over four standard deviations.
+  SCOPED_TRACE("rows 10 and 40 fusion-worn");
+  Wear({10, 40}, {});
+  const std::map<int, double> rest = {{20, 4}, {30, 4}, {50, 1}, {60, 1}};
+  ExpectShares(0, 3, {{3, {1, rest}}}, 0.007);
+}
+
+TEST_F(DropTest, RanksComeByTheStagesWeightsAndEachIdFromTheRowsOfItsOwnRank) {
+  // Stage 1 weighs rank 1 with 1 and rank 4 with 3. Row 60 needs rank 3, so it may come at rank 4
+  // but not at rank 1.
+  const std::map<int, double> atOne = {{10, 3}, {20, 4}, {30, 4}, {40, 5}, {50, 1}};
+  const std::map<int, double> atFour = {{10, 3}, {20, 4}, {30, 4}, {40, 5}, {50, 1}, {60, 1}};
+  // One part at rank 1 is 1/68 of all draws, about 0.0147, over twice the tolerance.
+  ExpectShares(1, -1, {{1, {0.25, atOne}}, {4, {0.75, atFour}}}, 0.007);
 }
 
 }  // namespace
